When the registry file contains a value far larger than the largest the registry keeps, `ParseRegistryFile` first builds the whole value in memory and drops it only afterwards. For a quoted text this costs several times the text's own length, all for a value that is then thrown away.

A value's size should be limited while it is being read, so that an oversized value takes no more working memory than a small fixed amount. What is read from any file must stay the same: the same values kept, the same ones dropped, and the same lines reported as left out.

The size limit is applied at the very end of reading a value. `ValueData` and its helpers build a complete `Value`, and `AddValue` then compares `value.data.size()` with `kLargestValueBytes`, which is 4096. Nothing before that comparison knows about the limit, so the cost of a value that will be dropped depends on how long it is in the file.

Quoted text is the worst case. `QuotedText` collects the unescaped UTF-8 in a string and converts it to UTF-16. `ValueData` then makes a second UTF-16 string by appending the terminating zero, and copies that string byte by byte into `value.data`. Both UTF-16 strings and the byte vector are alive together while the loop runs.

Take a line such as `"a"=` followed by ten million ASCII letters in quotes. The converted text takes 20,000,000 bytes, the copy with the zero takes 20,000,002, and the vector grows to 20,000,002 as well, not counting its spare capacity. That is about 60 million bytes at once, after which `AddValue` sees 20,000,002 > 4096 and returns false.

A hex list is milder but has the same flaw. `HexList` appends every byte of every continuation line to one vector, so the vector grows for as long as the list goes on. The host's store passes the bytes of its registry file straight to `ParseRegistryFile`, so the size of such a value is decided by whatever is in that file.

The limit therefore belongs where the bytes are collected. I introduce a small collector, `ValueBytes`, which holds at most `kLargestValueBytes` bytes and sets a flag when another one arrives. Its `Finished` function produces the `Value`, or none when the flag is set. All three kinds of value go through it, so the limit is stated in one place, and the comparison in `AddValue` becomes redundant and can go, along with the part of its comment that mentions it.

The tempting shortcut is to leave `HexList` as soon as the limit is passed, but that would change what is reported. The list's remaining continuation lines would go back to the main loop, which would meet each of them as a line of its own and reject it. Today an oversized but well-formed list is read to its end and fails once, as a single value. So the collector swallows the surplus bytes, and the loop over the lines goes on as before.

The same reasoning applies to malformed lists. `AppendHexBytes` still checks each token with `HexNumber` after the collector is full, and a bad token still returns none at the line where it stands. The position at which reading resumes is the same as now, whether the bad token comes before or after the 4096th byte.

As an example, consider a list of 5000 bytes written 16 to a line, which makes 313 lines. Under the present lines the vector reaches 5000 bytes, and `AddValue` refuses it. Under the new lines the collector holds 4096 bytes, the 4097th sets `tooLarge`, the other 903 are checked and discarded, and `Finished` returns none. All 313 lines are consumed in both cases.

Quoted text needs a limit of its own, because `FromUtf8Exactly` wants the complete UTF-8 string before any UTF-16 exists. A value of 4096 bytes has room for 2047 units plus the terminating zero. One unit comes from at most three bytes of UTF-8, since a four-byte sequence gives two units. Text longer than 3 * 2047 = 6141 bytes is therefore either too large or not well-formed, and it is dropped in both cases.

That makes it safe for `QuotedText` to give up at the 6142nd unescaped byte. It does not matter whether the closing quote is missing or something follows it, because those cases also end in none. Quoted text takes a single line, so stopping early leaves no continuation lines behind. For the ten million letters above, the working string stops at 6141 bytes and no UTF-16 is made at all.

The 6141 bytes are only a coarse bound, and the exact decision stays with the collector. A text of 2047 ASCII letters gives 4094 bytes plus two for the zero, exactly 4096, and is kept. With 2048 letters the total is 4098, so `Finished` returns none, just as `AddValue` refuses it today. A text of 2047 three-byte characters is exactly 6141 bytes of UTF-8 and is also kept, which is why the check in `QuotedText` comes before a byte is appended and only after the closing quote has been looked for.

`QuotedText` also reads value names, and `AddValue` asks only whether a name is storable, not how long it is. A limit on names would drop values that are kept today. I therefore make the limit a parameter, and `ReadValueLine` passes `std::string_view::npos` for the name, which says openly that names are not limited there.

With a collector that produces the `Value`, `ValueData` no longer has to build bytes itself. It becomes a choice between three forms: `TextValue`, `NumberValue` and `HexListValue`, the last one taking the type that `hex(` names or `REG_BINARY`. The number form writes its four bytes lowest first through the same helper that writes the two bytes of each UTF-16 unit, so `dword:000000e8` still gives e8, 00, 00, 00.

Tests should pin the boundaries on both sides: texts of 2047 and 2048 ASCII letters, a text of 2047 three-byte characters, and hex lists of 4096 and 4097 bytes. For an oversized list spread over several lines, the `LeftOut` result should count one line, with `firstLine` at the value's first line, and a value that follows it should still be read. A list with a bad token beyond its 4096th byte is worth a case too, because that is where a careless early exit would show.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most UTF-16 units that a text value holds before its terminating zero,
+// and the most UTF-8 bytes they can come from: three for one unit (the four
+// bytes of a surrogate pair make two units).
+constexpr std::size_t kLargestTextUnits = kLargestValueBytes / sizeof(char16_t) - 1;
+constexpr std::size_t kLargestTextUtf8Bytes = 3 * kLargestTextUnits;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -64,10 +70,38 @@
   }
 };
 
+// The bytes of a value while it is read. Never holds more than the largest
+// value has: the bytes beyond are only noted, as the value will be dropped.
+struct ValueBytes {
+  std::vector<BYTE> held;
+  bool tooLarge = false;
+
+  void Add(BYTE byte) {
+    if (held.size() == kLargestValueBytes) {
+      tooLarge = true;
+      return;
+    }
+    held.push_back(byte);
+  }
+
+  // The lowest `count` bytes of the number, the lowest first.
+  void AddLittleEndian(DWORD number, int count) {
+    for (int i = 0; i < count; ++i) Add(static_cast<BYTE>(number >> (8 * i)));
+  }
+
+  // The value, still without its name; none when it is larger than the
+  // largest. The bytes move into it.
+  std::optional<Value> Finished(DWORD type) {
+    if (tooLarge) return std::nullopt;
+    return Value{{}, type, std::move(held)};
+  }
+};
+
 // A quoted name or text at the start of `text`, with \\ and \" (and any
 // other escaped character) taken literally; `text` moves past the closing
-// quote. None when the closing quote is missing or the text is not UTF-8.
-std::optional<std::u16string> QuotedText(std::string_view& text) {
+// quote. None when the closing quote is missing, the text is not UTF-8 or it
+// has more than `largest` bytes of UTF-8.
+std::optional<std::u16string> QuotedText(std::string_view& text, std::size_t largest) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string unescaped;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -77,6 +111,7 @@
       return FromUtf8Exactly(unescaped);
     }
     if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    if (unescaped.size() == largest) return std::nullopt;
     unescaped += c;
   }
   return std::nullopt;
@@ -84,14 +119,14 @@
 
 // Appends the comma-separated bytes of one line of a hex list; a trailing
 // comma is allowed, as before a line's continuation.
-bool AppendHexBytes(std::string_view list, std::vector<BYTE>& bytes) {
+bool AppendHexBytes(std::string_view list, ValueBytes& bytes) {
   list = Trimmed(list);
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view token = Trimmed(list.substr(0, comma));
     std::optional<DWORD> byte = HexNumber(token, 2);
     if (!byte) return false;
-    bytes.push_back(static_cast<BYTE>(*byte));
+    bytes.Add(static_cast<BYTE>(*byte));
     if (comma == std::string_view::npos) break;
     list = Trimmed(list.substr(comma + 1));
   }
@@ -108,59 +143,58 @@
   return true;
 }
 
-// The bytes of a hex list that begins with `first` and goes on over the
+// The value of a hex list that begins with `first` and goes on over the
 // following lines while a line ends in a backslash. A backslash that no
-// continuation follows leaves the value incomplete: none.
-std::optional<std::vector<BYTE>> HexList(std::string_view first, LineReader& lines) {
-  std::vector<BYTE> bytes;
+// continuation follows leaves the value incomplete: none. A list larger than
+// the largest value gives none too, but is read to its end, so that its
+// other lines are not taken for lines of their own.
+std::optional<Value> HexListValue(DWORD type, std::string_view first, LineReader& lines) {
+  ValueBytes bytes;
   std::string_view part = Trimmed(first);
   while (true) {
     bool continues = !part.empty() && part.back() == '\\';
     if (continues) part.remove_suffix(1);
     if (!AppendHexBytes(part, bytes)) return std::nullopt;
-    if (!continues) return bytes;
+    if (!continues) return bytes.Finished(type);
     if (lines.AtEnd() || !IsHexContinuation(lines.Peek())) return std::nullopt;
     part = Trimmed(lines.Next());
   }
 }
 
-// The type and bytes of the text after "name"=.
+// The value of a quoted text that nothing follows: its UTF-16 units and a
+// terminating zero.
+std::optional<Value> TextValue(std::string_view quoted) {
+  std::optional<std::u16string> text = QuotedText(quoted, kLargestTextUtf8Bytes);
+  if (!text || !Trimmed(quoted).empty()) return std::nullopt;
+  ValueBytes bytes;
+  for (char16_t unit : *text) bytes.AddLittleEndian(unit, 2);
+  bytes.AddLittleEndian(0, 2);
+  return bytes.Finished(REG_SZ);
+}
+
+// The value of the digits after dword:.
+std::optional<Value> NumberValue(std::string_view digits) {
+  std::optional<DWORD> number = HexNumber(Trimmed(digits), 8);
+  if (!number) return std::nullopt;
+  ValueBytes bytes;
+  bytes.AddLittleEndian(*number, 4);
+  return bytes.Finished(REG_DWORD);
+}
+
+// The type and bytes of the text after "name"=; none when it is malformed or
+// larger than the largest value.
 std::optional<Value> ValueData(std::string_view valueText, LineReader& lines) {
-  if (!valueText.empty() && valueText.front() == '"') {
-    std::optional<std::u16string> text = QuotedText(valueText);
-    if (!text || !Trimmed(valueText).empty()) return std::nullopt;
-    Value value{{}, REG_SZ, {}};
-    for (char16_t unit : *text + u'\0') {
-      value.data.push_back(static_cast<BYTE>(unit & 0xFF));
-      value.data.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    return value;
-  }
-  if (StartsWithFolded(valueText, "dword:")) {
-    std::optional<DWORD> number = HexNumber(Trimmed(valueText.substr(6)), 8);
-    if (!number) return std::nullopt;
-    Value value{{}, REG_DWORD, {}};
-    for (int shift = 0; shift < 32; shift += 8) {
-      value.data.push_back(static_cast<BYTE>(*number >> shift));
-    }
-    return value;
-  }
-  DWORD type = REG_BINARY;
-  if (StartsWithFolded(valueText, "hex(")) {
-    std::size_t close = valueText.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    std::optional<DWORD> number = HexNumber(valueText.substr(4, close - 4), 8);
-    if (!number) return std::nullopt;
-    type = *number;
-    valueText.remove_prefix(close + 2);
-  } else if (StartsWithFolded(valueText, "hex:")) {
-    valueText.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  std::optional<std::vector<BYTE>> bytes = HexList(valueText, lines);
-  if (!bytes) return std::nullopt;
-  return Value{{}, type, std::move(*bytes)};
+  if (!valueText.empty() && valueText.front() == '"') return TextValue(valueText);
+  if (StartsWithFolded(valueText, "dword:")) return NumberValue(valueText.substr(6));
+  if (StartsWithFolded(valueText, "hex:")) {
+    return HexListValue(REG_BINARY, valueText.substr(4), lines);
+  }
+  if (!StartsWithFolded(valueText, "hex(")) return std::nullopt;
+  std::size_t close = valueText.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<DWORD> type = HexNumber(valueText.substr(4, close - 4), 8);
+  if (!type) return std::nullopt;
+  return HexListValue(*type, valueText.substr(close + 2), lines);
 }
 
 // Builds the content, merging keys and values that appear twice through
@@ -189,11 +223,10 @@
     return true;
   }
 
-  // False when the value is not kept: outside a kept section, an unstorable
-  // name, or more bytes than the largest.
+  // False when the value is not kept: outside a kept section or an unstorable
+  // name. Its size was limited while it was read.
   bool AddValue(Value value) {
     if (!currentKey || !IsStorableName(value.name)) return false;
-    if (value.data.size() > kLargestValueBytes) return false;
     Key& key = content.keys[*currentKey];
     auto [entry, added] =
         valueIndex[*currentKey].try_emplace(FoldedName(value.name), key.values.size());
@@ -214,7 +247,7 @@
     name = std::u16string();
     line.remove_prefix(1);
   } else {
-    name = QuotedText(line);
+    name = QuotedText(line, std::string_view::npos);  // names have no largest length
   }
   line = Trimmed(line);
   if (!name || line.empty() || line.front() != '=') return false;
